When a deferred callback queues work on a manipulator earlier in the command's list, the command's runDeferredCallbacks leaves that work waiting until it is called again. The host then sees half-finished manipulators after one call. One call should also run such follow-up work and count it. Manipulators that keep queueing work on each other must still not make the call endless; what remains then waits for the next call.

InteractiveCommandBase::runDeferredCallbacks walks m_manipulators once, front to back, and adds up what each manipulator reports. Because the size is read again on each step, manipulators added by a callback are reached in the same walk. Nothing goes back to an index already passed, though, and the comment on the loop says that work queued on an earlier manipulator waits for the next call. Whether follow-up work runs now or later therefore depends on list order, which a callback's author has little reason to think about. The soft-select radius manipulator queues its companion creation this way, so late callbacks can mean missing companions.

Take two manipulators, A at index 0 and B at index 1, where B holds one callback that queues one on A. Today A contributes 0 and B contributes 1, so the call returns 1 and A still holds a callback. With repeated passes, the first pass runs 1, the second runs A's callback, and the third runs 0 and ends the loop. The call returns 2 and both queues are empty. If B's callback queues nothing, the result is 1 as before, at the cost of one extra walk over empty queues.

Simply repeating until a pass runs nothing has a danger. If A's callback queues one on B and B's queues one on A, the present single walk ends after 2 callbacks, whereas an unbounded loop would never return. I therefore cap the number of passes at 64 and leave the rest queued, which is what happens to such work today. Starting with one callback on A, that pair runs 2 per pass, so the call returns 128 and A keeps one for the next call. A chain that moves one place towards the front of the list per pass needs a pass for each step, so the cap should be generous, and 64 is probably far beyond what a real command needs.

I considered restarting the walk at index 0 after every manipulator that ran something, but that changes the order in which callbacks on later manipulators run. Whole passes keep the first walk exactly as it is and only append work after it. Stopping on a pass that ran nothing is sound, because only a running callback can queue more work during the call. I keep the index loop, since a callback may still add manipulators and move the list's storage. An exception from a callback still leaves the function immediately, as it does now.

The visible difference for callers is a larger return value and emptier queues when callbacks queue work backwards, so any caller that relies on such work waiting has to be checked. A test should pin the A and B case with its count of 2 and empty queues, and the mutual case, where the call returns and one callback remains. It should also check that a manipulator added during a callback is still drained in the same call.

@@ -187,6 +187,12 @@
 
 // ---- commands --------------------------------------------------------------
 
+// How often one InteractiveCommandBase::runDeferredCallbacks call walks the manipulator list at
+// most. Each pass lets follow-up work move at least one place towards the front of the list, so
+// this is far more than ordinary chains need; it only stops manipulators that queue work on each
+// other without end.
+constexpr std::size_t maxDeferredPasses = 64;
+
 CommandBase::CommandBase() : m_inputs(std::make_unique<CommandInputSet>(this)) {}
 // The input set goes with this base, after the destructor body of a derived command, which may
 // still need the inputs.
@@ -222,11 +228,21 @@
 std::size_t InteractiveCommandBase::runDeferredCallbacks()
 {
     std::size_t ran = 0;
-    // By index, with the size read again each time, because a callback may add manipulators and so
-    // move the list's storage. Those added are reached in this pass, but work queued on an earlier
-    // manipulator waits for the next call.
-    for (std::size_t i = 0; i < m_manipulators.size(); ++i)
-        ran += m_manipulators[i]->runDeferredCallbacks();
+    // A callback may queue work on a manipulator that this pass has already left behind, so the
+    // list is walked again until a pass finds nothing to run. Work still queued after the last
+    // allowed pass waits for the next call.
+    for (std::size_t pass = 0; pass < maxDeferredPasses; ++pass) {
+        std::size_t ranInPass = 0;
+        // By index, with the size read again each time, because a callback may add manipulators
+        // and so move the list's storage. Those added are reached in this pass.
+        for (std::size_t i = 0; i < m_manipulators.size(); ++i)
+            ranInPass += m_manipulators[i]->runDeferredCallbacks();
+        // Only a running callback can queue more work here, so a pass that ran none leaves every
+        // queue empty.
+        if (ranInPass == 0)
+            break;
+        ran += ranInPass;
+    }
     return ran;
 }
 
